The reminder side of the program stops keeping up when something goes wrong or changes midway. If showing the reminders fails, no further check is scheduled. If an import of notes fails, later changes of the regional settings are ignored for the rest of the session. After a change of the date format, the tray tooltip and the reminder window keep their old contents until the next check. At start, reminders can appear while a start-up message box is still open. Reminders should recover from such failures, follow the new date format and wait for the start-up boxes, because users rely on them unattended.

The whole reminder mechanism hangs on one timer. CheckReminders reads the clock and the notes, sets the tray hint, shows or hides the reminder window, and only in its last statement sets the day timer for the next local midnight. OnDayTimer runs once per SetDayTimer, so a check started by the timer that throws before that last statement leaves the program without a scheduled check. Only a clock change, a stored note or another outside event would then bring the reminders back.

Several calls before that last statement can throw. reminders_.Get() may have to create a window, and TrayTooltip, DueReminders and ShowReminders all allocate. The exception goes to the handler that PreparePlatform installs, the user closes an error box, and the program looks healthy while it no longer wakes at midnight. The simplest cure is to set the timer as soon as the clock and the notes have been read, before anything is shown. The delay is computed from the same now, so a successful check still aims at the same midnight.

I considered retrying shortly after a failed display instead. That would bring the same error box back every minute while the cause lasts, which is worse than one box and a fresh try at midnight. A failure to read the notes is different, because CheckReminders swallows it silently. The clock branch already tries again after 60 * 1000 milliseconds, and the same delay suits a notes read that raises.

Take a notes file past the size limit, with a check at 09:00. At present the catch block leaves notes empty and the timer is set to midnight, 54,000,000 ms away on an ordinary day, so a user who trims the file at 09:05 gets no reminder that day unless something else triggers a check. With the new code the delay is 60,000 ms, and the reminders return within about a minute of the repair. At 23:59:30 midnight is only 30,000 ms away, so the shorter delay wins and the day change is not missed. The tooltip and the window still behave as for an empty list in the meantime.

The present comment in that catch block also names a file held by another program. TIniFile documents that it gives an empty list for a file it cannot read, and raises only for one that is too large, so a held file probably never reaches the catch. I therefore word the new comment around reading that raises. A reading that comes back empty without an exception counts as taken and waits for midnight, as it does now.

There is a smaller hazard in the same function. reminder_sections_ is cleared and then refilled while the window still shows the previous lines. If building the list throws halfway, a click on a line could open the wrong note. Building lines and sections together in a local value, and moving the sections into the member only once the window is at hand, keeps the two in step.

The click handler has a related problem. It passes OpenNote a reference to an element of reminder_sections_. OpenNote then sends a message to the main window and may open the Notes window, and a clock change can be delivered while windows are being created. That runs CheckReminders, which replaces the vector and leaves the reference dangling. OpenNote's signature belongs to the header, so the lambda takes a copy and passes that.

ImportNotes sets importing_ to true, calls ImportNotesFromIcal, and sets it to false afterwards. If that call throws, the flag stays true, and from then on SettingsChanged only records the change and returns. A scope guard would reset the flag, but the deferred settings change also has to be applied, and running window code from a destructor during unwinding is unsafe. So I catch the exception, reset the flag, apply what was deferred, and rethrow the same exception. The user still sees the same error. A failed import may have stored some notes before it stopped, so it also asks for a check soon.

SettingsChanged tells the main, Add/Subtract and Notes windows about a new date pattern but does nothing for the reminders. The reminder lines and the tooltip probably contain dates written in that pattern, so they go stale until the next check. If a user switches from 31.12.2025 to 2025-12-31 at noon, the three windows follow at once while the reminders keep their old text until midnight. The new code requests a check through SetDayTimer(0) when the date settings really differ.

I prefer the timer to a direct CheckReminders call there. Since there is only one timer, the requests merge: when a settings change was deferred during an import that added notes, the direct check after the import replaces the pending one, and the file is read once. The request also stands before the windows are told, so an exception from one of them does not cost the reminders their refresh. A change of some unrelated setting still returns early and triggers nothing.

The application window also exists before and after the main window. The constructor installs OnSettingsChange before it creates main_, and the destructor resets main_ while the application window is still alive. A broadcast of changed date settings that arrives in either interval makes SettingsChanged dereference a null pointer. During construction I record the change in settings_changed_, as the import does, and apply it once main_ is there. In the destructor I replace the three handlers with empty lambdas instead of null functions, so it does not matter whether TApplication tests them before calling.

At start the constructor sets the timer to 0 so that the first check follows the first paint. Show may then open up to three message boxes, and a system message box dispatches timer messages. The first check can therefore run underneath a box, and a newly created reminder window was not there when the box disabled the program's windows. The user could open a note while the box is still waiting. Show should stop the timer while it has something to say and ask for the check afterwards.

To do that cleanly, Show first gathers its messages and then shows them. The order stays the same: moved notes, settings problem, calendar problem, each with its present title, text and icon. The flags that make each one appear once are now set before the first box opens. With nothing to report, Show returns without touching the timer, so an ordinary start is unaffected.

Tests should pin down a few outcomes. After SettingsChanged with a different date pattern, and once messages have been pumped, the tooltip and the reminder lines should match the new pattern. With a damaged settings file and a note due today, the reminder window should be absent while the box is open and present soon after it closes. An oversized notes file that is then replaced by a good one should yield its reminder after about a minute without any other event. Forcing ImportNotesFromIcal to throw may need a file access that throws, and whether the existing test support offers one still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/orvanta_app.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "app/notes_exchange.h"
 #include "dateengine/clock.h"
@@ -36,6 +39,65 @@
 
 // The tray tooltip's room in UTF-16 units, without its terminating NUL.
 constexpr std::size_t kTrayTipUnits = 127;
+
+// How long until the reminders are looked at again, in milliseconds, when
+// the clock or the notes could not be read.
+constexpr std::uint32_t kCheckAgainDelay = 60 * 1000;
+
+// A box that Show puts up about what start found.
+struct StartReport {
+    std::string title;
+    std::string text;
+    ui::MessageKind kind = ui::MessageKind::Error;
+};
+
+// What became of the program folder's notes: copied, or not.
+StartReport MoveInReport(platform::MoveIn result, const FilePath& from, const FilePath& to) {
+    const bool copied = result == platform::MoveIn::kCopied;
+    return {kApplicationTitle,
+            copied ? MovedInText(from, to, kMovedNotes) : MoveInFailedText(from, to, kMovedNotes),
+            copied ? ui::MessageKind::Information : ui::MessageKind::Error};
+}
+
+// The notes as one check reads them.
+struct NotesReading {
+    std::vector<Note> notes;
+    bool taken = true;  // false: the reading raised, and notes is empty
+};
+
+// A notes file whose reading raises (one that is too large) reminds of
+// nothing; the Notes window says why.
+NotesReading ReadNotesForCheck(const FilePath& path, NotesFiles& files) {
+    NotesReading reading;
+    try {
+        reading.notes = ReadNotes(TIniFile(path, files));
+    } catch (const std::exception&) {
+        reading.taken = false;
+    }
+    return reading;
+}
+
+// The next local midnight, or sooner when the notes have to be tried again.
+std::uint32_t NextCheckDelay(TDateTime now, bool notes_taken) {
+    const auto to_midnight = static_cast<std::uint32_t>(MillisecondsToNextLocalMidnight(now));
+    return !notes_taken && to_midnight > kCheckAgainDelay ? kCheckAgainDelay : to_midnight;
+}
+
+// The reminder window's lines, and the section of the note behind each.
+struct ReminderLines {
+    std::vector<std::string> lines;
+    std::vector<std::string> sections;
+};
+
+ReminderLines DueLines(const std::vector<Note>& notes, TDateTime today) {
+    ReminderLines result;
+    const std::vector<DueReminder> due = DueReminders(notes, today);
+    for (const DueReminder& reminder : due) {
+        result.lines.push_back(reminder.line);
+        result.sections.push_back(SectionOf(notes[reminder.note]));
+    }
+    return result;
+}
 
 // Once per process: the clock and locale sources, the handler of exceptions
 // that end an event handler. The common controls are loaded on first use
@@ -69,7 +131,10 @@
           auto form = std::make_unique<TReminderForm>();
           form->OnOpen = [this](int line) {
               if (line >= 0 && static_cast<std::size_t>(line) < reminder_sections_.size()) {
-                  OpenNote(reminder_sections_[static_cast<std::size_t>(line)]);
+                  // A copy: a check that runs while the note's window opens
+                  // replaces the list.
+                  const std::string section = reminder_sections_[static_cast<std::size_t>(line)];
+                  OpenNote(section);
               }
           };
           form->OnAcknowledge = [this] { AcknowledgeReminders(); };
@@ -86,6 +151,11 @@
     application_->SetTitle(kApplicationTitle);
     application_->OnClockChange = [this] { CheckReminders(); };
     application_->OnDayTimer = [this] { CheckReminders(); };
+    if (settings_changed_) {
+        // Announced while the main window was being made.
+        settings_changed_ = false;
+        SettingsChanged();
+    }
     // The first check once the main window is up: a timer's message comes
     // after the first paint, so the notes file is not read on the way to
     // the first window.
@@ -94,6 +164,11 @@
 
 OrvantaApp::~OrvantaApp() {
     if (application_) {
+        // The application window outlives the others: what the system
+        // announces from here on has no window left to tell.
+        application_->OnSettingsChange = [] {};
+        application_->OnClockChange = [] {};
+        application_->OnDayTimer = [] {};
         application_->KillDayTimer();
     }
     reminders_.Destroy();
@@ -117,24 +192,30 @@
         UpdateWindow(main_->Handle());
         application_->ShowTaskbarButton();
     }
+    // What start found, each said once.
+    std::vector<StartReport> reports;
     if (move_in_ != platform::MoveIn::kNothing) {
-        const FilePath from = data_.ProgramFile(kNotesFileName);
-        const bool copied = move_in_ == platform::MoveIn::kCopied;
-        move_in_ = platform::MoveIn::kNothing;  // said once
-        ui::ShowMessageBox(kApplicationTitle,
-                           copied ? MovedInText(from, notes_path_, kMovedNotes)
-                                  : MoveInFailedText(from, notes_path_, kMovedNotes),
-                           copied ? ui::MessageKind::Information : ui::MessageKind::Error);
+        reports.push_back(MoveInReport(move_in_, data_.ProgramFile(kNotesFileName), notes_path_));
+        move_in_ = platform::MoveIn::kNothing;
     }
     if (!settings_problem_said_ && !settings_.ProblemMessage().empty()) {
+        reports.push_back({kApplicationTitle, settings_.ProblemMessage(), ui::MessageKind::Error});
         settings_problem_said_ = true;
-        ui::ShowMessageBox(kApplicationTitle, settings_.ProblemMessage(), ui::MessageKind::Error);
     }
     if (calendar_.error) {
-        const std::string text = calendar_.error->Text();
-        calendar_.error.reset();  // said once
-        ui::ShowMessageBox(kProductionCalendarLoadTitle, text, ui::MessageKind::Error);
-    }
+        reports.push_back({kProductionCalendarLoadTitle, calendar_.error->Text(), ui::MessageKind::Error});
+        calendar_.error.reset();
+    }
+    if (reports.empty()) {
+        return;
+    }
+    // A box dispatches timer messages: the first check waits until the last
+    // one is closed, or the reminder window would come up beside it.
+    application_->KillDayTimer();
+    for (const StartReport& report : reports) {
+        ui::ShowMessageBox(report.title, report.text, report.kind);
+    }
+    application_->SetDayTimer(0);
 }
 
 int OrvantaApp::Run() {
@@ -150,9 +231,10 @@
 }
 
 void OrvantaApp::SettingsChanged() {
-    if (importing_) {
-        // The import's thread writes dates in the present pattern: the
-        // settings are read again once it is done.
+    if (importing_ || !main_) {
+        // The import's thread writes dates in the present pattern, and a
+        // main window still being made cannot be told: the settings are
+        // read again once either is done.
         settings_changed_ = true;
         return;
     }
@@ -161,6 +243,10 @@
     if (LocaleDateSettings == before) {
         return;  // some other setting: nothing typed is touched
     }
+    // The tooltip and the reminder window follow the new pattern too, in a
+    // check of their own soon after; asked for first, so that a window that
+    // fails below does not keep it from coming.
+    application_->SetDayTimer(0);
     main_->LocaleChanged();
     if (TPrOt* window = add_subtract_.Find()) {
         window->LocaleChanged();
@@ -209,8 +295,15 @@
 }
 
 void OrvantaApp::ImportNotes() {
+    bool added = false;
+    std::exception_ptr failure;
     importing_ = true;
-    const bool added = ImportNotesFromIcal(main_->Handle(), notes_path_, files_);
+    try {
+        added = ImportNotesFromIcal(main_->Handle(), notes_path_, files_);
+    } catch (...) {
+        failure = std::current_exception();  // raised again below
+    }
+    // However the import ended, it is over: the settings count again.
     importing_ = false;
     if (settings_changed_) {
         settings_changed_ = false;
@@ -218,6 +311,11 @@
     }
     if (added) {
         CheckReminders();
+    }
+    if (failure) {
+        // Some notes may have been stored before it failed.
+        application_->SetDayTimer(0);
+        std::rethrow_exception(failure);
     }
 }
 
@@ -226,32 +324,28 @@
     try {
         now = ClockDateTime();
     } catch (const std::exception&) {
-        application_->SetDayTimer(60 * 1000);  // a clock that reads no date: try again later
+        application_->SetDayTimer(kCheckAgainDelay);  // a clock that reads no date: try again later
         return;
     }
     const TDateTime today = std::floor(now);  // the same reading's day
-    std::vector<Note> notes;
-    try {
-        notes = ReadNotes(TIniFile(notes_path_, files_));
-    } catch (const std::exception&) {
-        // A notes file that cannot be read (too large, held by another
-        // program) reminds of nothing; the Notes window says why.
-    }
-    main_->TrayIcon1->SetHint(TrayTooltip(notes, today, kTrayTipUnits));
-
-    const std::vector<DueReminder> due = DueReminders(notes, today);
-    std::vector<std::string> lines;
-    reminder_sections_.clear();
-    for (const DueReminder& reminder : due) {
-        lines.push_back(reminder.line);
-        reminder_sections_.push_back(SectionOf(notes[reminder.note]));
-    }
-    if (!lines.empty()) {
-        reminders_.Get().ShowReminders(lines, main_->Handle());
-    } else if (TReminderForm* form = reminders_.Find()) {
+    const NotesReading reading = ReadNotesForCheck(notes_path_, files_);
+    // Before anything is shown: whatever fails below, the next check comes.
+    application_->SetDayTimer(NextCheckDelay(now, reading.taken));
+    main_->TrayIcon1->SetHint(TrayTooltip(reading.notes, today, kTrayTipUnits));
+
+    ReminderLines due = DueLines(reading.notes, today);
+    TReminderForm* form = due.lines.empty() ? reminders_.Find() : &reminders_.Get();
+    // Only now, with the window at hand: its lines and the sections behind
+    // them change together.
+    reminder_sections_ = std::move(due.sections);
+    if (form == nullptr) {
+        return;  // nothing due, and no window to hide
+    }
+    if (due.lines.empty()) {
         form->ShowReminders({});
-    }
-    application_->SetDayTimer(static_cast<std::uint32_t>(MillisecondsToNextLocalMidnight(now)));
+    } else {
+        form->ShowReminders(due.lines, main_->Handle());
+    }
 }
 
 void OrvantaApp::AcknowledgeReminders() {
